A slider can carry a "centralValue", or ask to "drawFromCentre", and a knob's value arc then starts there. The bars do not follow. The horizontal bar ignores "centralValue", and the vertical bar ignores both settings and always fills from the bottom, so a level bar resting at 0 dB looks mostly full, and a cut looks like a smaller boost. Both bars should fill from the same point as the knob, towards the value on either side, with "centralValue" taking precedence. Sliders with neither setting, and knobs, must look as they do today.

A knob already knows where its value arc begins. drawRotarySlider takes the proportion of "centralValue" when the slider has that property, 0.5 when "drawFromCentre" is set, and 0 otherwise, and it draws the arc between that anchor and the pointer. The two bars show the same kind of slider, but each has its own, poorer idea of where a fill starts.

The horizontal bar looks only at "drawFromCentre". When that is set, it splits at w / 2 and fills left or right of the middle. In every other case it fills from x up to the value. A "centralValue" on such a slider has no effect, so the same slider drawn as a knob and as a horizontal bar gives two different pictures.

The vertical bar looks at neither property. Whenever p is above 0 it computes the top of the fill and fills down to y + h. Its readout comes from verticalBarText and takes the slider's suffix, so it is well suited to levels, and a level is exactly the kind of value that has a neutral point inside its range.

Take a vertical bar 80 pixels high at y = 0, with a range from -30 to 10 and a "centralValue" of 0. At 0 the proportion is 0.75, so today the fill runs from 20 to 80 and the bar looks three quarters full at rest. At -10 the proportion is 0.5 and the fill runs from 40 to 80, with the cap at 40. Apart from the readout's sign, nothing in either picture says which side of 0 the value is on.

I want one answer to the question of where the fill starts, and I want all three drawing functions to use it. So the knob's rule moves into fillAnchor, with the same order of precedence, and the knob calls it. It returns a float because the knob already casts its anchor to float before multiplying, so the arc's angles do not change. If I gave the bars copies of the rule instead, they could drift apart again, which is how the present gap looks.

The second shared piece is the geometry along the bar. fillSpan takes the pixel position of the anchor and that of the value, and returns the start and end of the fill and the start of the mark, meaning the thumb or cap. It knows nothing about axes. The horizontal bar passes x + anchor * w and x + p * w. The vertical bar passes y + (1 - anchor) * h and y + (1 - p) * h, so a value above the anchor simply has the smaller coordinate.

With the same vertical bar, the anchor now sits at 20. At -10 the value sits at 40, so the fill covers 20 to 40 and the cap starts at 37, inside the lower end. At 5 the proportion is 0.875 and the value sits at 10, so the fill covers 10 to 20 with the cap at 10. At 0 both positions are 20, the fill is empty, and only the cap marks the place, as far as drawClearOfText lets it show beside the readout.

Rounding needs care. The present code puts the moving end on a whole pixel so that no pixel under the text is a blend, and the middle of a bar with an odd width falls on half a pixel. For a horizontal bar 101 wide with "drawFromCentre", the middle is 50.5. At p = 0.8 the present rectangle runs from 50.5 to 81, and fillPart clips to its smallest integer container, which starts at 50. At p = 0.2 the rectangle runs from 20 to 50.5, and the container ends at 51.

A "centralValue" can put the anchor at any fraction of a pixel, so relying on the container is no longer enough. With an anchor at 50.2 and the value resting on it, the moving end rounds to 50 and the container would stretch to 51, which leaves a one-pixel stripe of fill at rest. So fillSpan rounds the fixed end as well. It rounds a half down when the fill runs towards larger coordinates and up when it runs towards smaller ones, which gives 50 and 51 for the 101-pixel bar. Those are the same pixels the centred bar covers now, and an anchor at 50.2 with the value on it gives an empty fill.

I keep the horizontal bar's branch for an anchor of 0 as it stands. It computes the end as x + w minus the remaining length, and x + p * w could round differently in floating point when the end falls exactly between two pixels. Merging the two expressions would save a few lines, at the risk of moving a plain bar's fill by a pixel. The vertical bar has no such conflict: its formula for the top is already the one I pass, and with an anchor of 0 the fixed end is y + h, so one path serves both cases.

The condition for drawing has to change in the vertical bar too. Today p = 0 means there is nothing to fill. With an anchor above 0, the minimum is the longest cut there is, so the bar in my example must fill from 20 to 80 with the cap at 77. An anchor of 0 together with p = 0 still draws neither fill nor cap. A "centralValue" equal to the minimum gives an anchor of 0 and therefore behaves like a plain bar.

The text needs no new treatment here. Both bars hand their fill rectangle to drawOverFill, and the horizontal bar already passes it fills that start in the middle, with two ends inside the bar. Its keyline code probably treats each end separately, and I still have to check that for the top and bottom of a vertical fill. The comment in fillPart speaks only of the moving end being cut square, so I word it to cover each end inside the bar.

Owners of sliders will notice one thing. A horizontal bar that carries "centralValue", or a vertical bar that carries either property, is drawn differently from now on, and a horizontal bar with both properties follows "centralValue" instead of the middle. That matches the knob, and it is the purpose of the change. EffectPanel sizes its bar with verticalBarReadoutWidth, which depends on the readout's text and not on the fill, so the layout should not move.

Tests should render a vertical bar with a "centralValue" inside its range at a value below it, on it and above it, and sample pixels beside the readout on both sides of the anchor. A horizontal bar from 0 to 4 with "centralValue" 1 and a width of 200 is a good second case: at 2 it fills 0 to 100 today and should fill 50 to 100, with the thumb at 97. It is also worth pinning a plain bar and a centred bar of odd width, because those must keep the pixels they have now.

@@ -17,6 +17,40 @@
 // against a pixel beside it by edgeContrast or more.
 constexpr double textContrast = 3.0;
 constexpr double edgeContrast = 1.5;
+
+// Where a slider's fill starts, as a proportion of its length: at its "centralValue" where it
+// has one, in the middle where it is to "drawFromCentre", else at its low end. The knob and
+// both bars ask here, so that a setting means the same on each of them.
+float fillAnchor (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    if (properties.contains ("centralValue"))
+        return (float) slider.valueToProportionOfLength ((double) properties["centralValue"]);
+    return (bool) properties.getWithDefault ("drawFromCentre", false) ? 0.5f : 0.0f;
+}
+
+// The length of a bar's thumb or cap along the bar.
+constexpr float markLength = 3.0f;
+
+// A bar's fill along the bar, in pixels, and where the thumb or cap at its moving end starts.
+struct FillSpan
+{
+    float start, end, mark;
+
+    float length() const { return end - start; }
+};
+
+// The fill between the anchor's position and the value's, the mark inside its moving end. Both
+// ends fall on whole pixels, so that every pixel under the value is either fill or background;
+// a pixel the anchor halves belongs to the fill, whichever way that runs. A value on the
+// anchor has no fill, only the mark.
+FillSpan fillSpan (float anchorAt, float valueAt)
+{
+    const auto moving = std::round (valueAt);
+    if (valueAt > anchorAt)
+        return { std::ceil (anchorAt - 0.5f), moving, moving - markLength };
+    return { moving, std::round (anchorAt), moving };
+}
 
 // WCAG's contrast ratio of two relative luminances.
 double luminanceRatio (double a, double b)
@@ -155,12 +189,7 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, stroke);
 
-    double anchor = 0.0;
-    if (properties.contains ("centralValue"))
-        anchor = slider.valueToProportionOfLength ((double) properties["centralValue"]);
-    else if ((bool) properties.getWithDefault ("drawFromCentre", false))
-        anchor = 0.5;
-    const auto anchorAngle = rotaryStartAngle + (float) anchor * (rotaryEndAngle - rotaryStartAngle);
+    const auto anchorAngle = rotaryStartAngle + fillAnchor (slider) * (rotaryEndAngle - rotaryStartAngle);
 
     juce::Path value;
     value.addArc (knobBox.getX(), knobBox.getY(), diameter, diameter, juce::jmin (angle, anchorAngle), juce::jmax (angle, anchorAngle),
@@ -222,27 +251,17 @@
     // either fill or background, never a blend the text colour was not chosen for.
     std::optional<juce::Rectangle<float>> fill;
     std::optional<float> thumbX;
-    if ((bool) slider.getProperties().getWithDefault ("drawFromCentre", false))
-    {
-        const auto half = w / 2.0f;
-        if (p > 0.5f)
-        {
-            const auto end = std::round (x + p * w);
-            fill = juce::Rectangle<float> (x + half, y, juce::jmax (0.0f, end - (x + half)), h);
-            thumbX = end - 3.0f;
-        }
-        else
-        {
-            const auto start = std::round (x + juce::jmin (half, p * w));
-            fill = juce::Rectangle<float> (start, y, juce::jmax (0.0f, x + half - start), h);
-            thumbX = start;
-        }
+    if (const auto anchor = fillAnchor (slider); anchor > 0.0f)
+    {
+        const auto span = fillSpan (x + anchor * w, x + p * w);
+        fill = juce::Rectangle<float> (span.start, y, span.length(), h);
+        thumbX = span.mark;
     }
     else if (p > 0.0f)
     {
         const auto end = std::round (x + w - juce::jmin (w, (1.0f - p) * w));
         fill = juce::Rectangle<float> (x, y, end - x, h);
-        thumbX = end - 3.0f;
+        thumbX = end - markLength;
     }
 
     const auto text = juce::String (slider.getValue(), 2);
@@ -252,7 +271,7 @@
     if (fill)
         fillPart (g, area, *fill, track);
     if (thumbX)
-        drawClearOfText (g, { *thumbX, y, 3.0f, h }, track.brighter (0.4f), glyphs);
+        drawClearOfText (g, { *thumbX, y, markLength, h }, track.brighter (0.4f), glyphs);
 
     drawOverFill (g, text, font, area, area, fill.value_or (juce::Rectangle<float>()), track);
     g.setColour (textWhite (0.7f));
@@ -279,9 +298,9 @@
 
 void QorlLookAndFeel::fillPart (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<float> part, juce::Colour colour)
 {
-    // The bar's own rounded shape cut square at the fill's moving end: a rounded end there left
-    // pixels beside the value that were neither fill nor background, half-way between the two
-    // colours its text was chosen for.
+    // The bar's own rounded shape cut square at each end of the fill that lies inside the bar: a
+    // rounded end there left pixels beside the value that were neither fill nor background,
+    // half-way between the two colours its text was chosen for.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (part.getSmallestIntegerContainer());
     g.setColour (colour);
@@ -503,14 +522,18 @@
 
     const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
     const auto track = slider.findColour (juce::Slider::trackColourId);
+    const auto anchor = fillAnchor (slider);
     juce::Rectangle<float> fill;
-    if (p > 0.0f)
-    {
-        // The fill's top on a whole pixel: under the value lies fill or background, no blend.
-        const auto top = std::round (y + juce::jmin (h, (1.0f - p) * h));
-        fill = { x, top, w, y + h - top };
+    // At the low end a bar filled from there is empty; one with its anchor further up shows its
+    // longest fill downwards.
+    if (p > 0.0f || anchor > 0.0f)
+    {
+        // Pixels count downwards: a value above the anchor has the smaller y, and its cap is the
+        // fill's top; below the anchor the cap is the fill's bottom.
+        const auto span = fillSpan (y + (1.0f - anchor) * h, y + (1.0f - p) * h);
+        fill = { x, span.start, w, span.length() };
         fillPart (g, area, fill, track.darker (0.4f));
-        drawClearOfText (g, { x, top, w, 3.0f }, track.brighter (0.4f), glyphs);
+        drawClearOfText (g, { x, span.mark, w, markLength }, track.brighter (0.4f), glyphs);
     }
 
     drawOverFill (g, text, font, textArea, area, fill, track.darker (0.4f));
